generate-signature signs any hash algorithm with any key size, so a request for an EC-384 key with SHA-256 succeeds, although the Notation specification pairs that key with SHA-384. A verifier that holds to the pairing may reject the signature later. Let callers set the plugin config entry `requirePairedHash` to `true` to have such a request refused as a validation error before signing. Requests without the entry keep working as now.

`ExecuteAsync` chooses a generator from the key ID, has it sign, and only then derives the response's algorithm from `input->KeySpec()` and `input->HashAlgorithm()`. Nothing between reading the request and signing compares these two values. That is deliberate: `GetSigningAlgorithm` is documented as not pairing key size and hash. The Notation specification, however, gives each key size one hash: SHA-256 for RSA-2048 and EC-256, SHA-384 for RSA-3072 and EC-384, and SHA-512 for RSA-4096 and EC-521. A caller who wants that rule enforced has no way to ask for it, and probably learns of a mismatch only at verification.

I don't want to put the rule into `GetSigningAlgorithm`. The backend generator calls it too, and the tests check its mapping directly, so a stricter version would change results for requests that succeed today. A rule that is always on in `ExecuteAsync` has the same problem for existing callers. The request already carries `PluginConfig()`, an optional map from text to text, so an entry there lets each caller opt in without any change to the request format. The check belongs in the command, ahead of `ChooseImplementationForCurrentMode`, because one place then covers both modes and a refused request never reaches a generator.

Take key spec `Ec384` with hash `Sha256`. Today the generator is asked to sign, and if it succeeds, the response names `EcdsaSha256`. With `requirePairedHash` set to `true`, the same request fails with a `NotationException` saying "Hash algorithm 'Sha256' isn't paired with key spec 'Ec384'.", and its default error code is `ValidationError`. `Ec384` with `Sha384` passes the check and goes on to the generator, with or without the entry.

A missing map, a missing entry, a null value and any text other than exactly `true` all leave the check off, so "True" does not enable it. The map holds a repeated key once, with its later value, so stopping at the first match is enough. A key spec or hash that names no member counts as unpaired, and the message then shows its number. With the entry on, an unknown key spec is therefore refused before signing, which makes the existing comment about it failing after the signature incomplete, so I extend that comment. It still has to be checked that neither generator objects to a config entry it doesn't know; I expect they only look up the names they need.

Tests should run the command with a generator that records its calls. A mismatched pair with the entry on must throw the validation error, leave the generator uncalled and write nothing to standard output. The same pair without the entry, or with it set to `false`, must still produce a response. All six matching pairs should pass with the entry on, and an unknown key spec should be refused before the generator runs.

@@ -12,6 +12,34 @@
 namespace {
 
 using ErrorHandling::NotationException;
+
+// The plugin config entry that, when "true", has a request refused whose hash
+// isn't the one the Notation specification pairs with its key size.
+constexpr std::string_view kRequirePairedHash = "requirePairedHash";
+
+bool RequiresPairedHash(const GenerateSignatureCommandInputDto& input) {
+  if (!input.PluginConfig()) return false;
+  for (const auto& [name, value] : *input.PluginConfig()) {
+    if (name == kRequirePairedHash) return value == "true";
+  }
+  return false;
+}
+
+// False as well for a value that names no member.
+bool IsPairedHash(KeySpec keySpec, HashAlgorithm hashAlgorithm) {
+  switch (keySpec) {
+    case KeySpec::Rsa2048:
+    case KeySpec::Ec256:
+      return hashAlgorithm == HashAlgorithm::Sha256;
+    case KeySpec::Rsa3072:
+    case KeySpec::Ec384:
+      return hashAlgorithm == HashAlgorithm::Sha384;
+    case KeySpec::Rsa4096:
+    case KeySpec::Ec521:
+      return hashAlgorithm == HashAlgorithm::Sha512;
+  }
+  return false;
+}
 
 SigningAlgorithm RsaSsaPss(HashAlgorithm hashAlgorithm) {
   return SelectForHashAlgorithm(hashAlgorithm, SigningAlgorithm::RsaSsaPssSha256,
@@ -67,6 +95,11 @@
   // (Assigning an empty string would keep the text's buffer.)
   std::string().swap(inputJson);
 
+  if (RequiresPairedHash(*input) && !IsPairedHash(input->KeySpec(), input->HashAlgorithm())) {
+    throw NotationException("Hash algorithm '" + ToString(input->HashAlgorithm()) +
+                            "' isn't paired with key spec '" + ToString(input->KeySpec()) + "'.");
+  }
+
   const auto& generator = Utilities::ModeUtility::ChooseImplementationForCurrentMode(
       input->KeyId(), frontend_signature_generator_, backend_signature_generator_);
   SigningResult result = generator->ExecuteAsync(*input);
@@ -74,7 +107,8 @@
   // The algorithm follows the request's key specification, not the key the
   // service used, so an unknown key specification fails here, after the
   // signature was made (backend mode has already failed on it before its
-  // success line).
+  // success line, and a request that requires the paired hash before any
+  // signing).
   GenerateSignatureCommandOutputDto output(
       input->KeyId(), Core::EncodeBase64(*result.SignatureBytes()),
       GetSigningAlgorithm(input->KeySpec(), input->HashAlgorithm()), *result.CertificateChain());
